Some of the PKCS #7 failure tests can hold without showing the failure they are named for. The readers' MD5 refusal check passes a SHA-256 signature, which cannot match an MD5 digest anyway. The altered signature test never shows that the untouched signature verifies. The critical extension test takes the extension for granted, and the test without trust ignores the reported reason. Please make these four tests establish their premises or the reported cause, so that a pass means what each test says. Every existing check should stay, and the verifier itself should not change.

The weakest of these checks is the last one in InstalledVerifierServesTheReaders. It hands CodeSignature_VerifyCertificateSignature the bytes in signature together with md5 and MD5_INTERFACE, and its comment says that an MD5 digest is refused even with a trusted chain. Those signature bytes come from content.sig, which Make produces with dgst -sha256. An RSA signature over a SHA-256 digest does not match an MD5 digest, so the call returns false even for a verifier that accepts MD5 without complaint.

With values, the present call receives a signature made over the 32-byte SHA-256 digest of content.txt and a 16-byte MD5 digest of the same text. The expected result is false, and the mismatch alone is enough to produce it. With a signature made by dgst -md5 over the same file and the same 16-byte digest, the signature and the digest belong together. The chain is trusted as well, so the algorithm is the only ground left for refusal.

That input has to come from openssl, like every other fixture here. Make already signs content.txt with rsa-key.pem through dgst, so a second run with -md5 that writes content-md5.sig fits the same && sequence. I prefer this to building an RSA signature inside the test, because that would need key handling that the test otherwise leaves to the tool. The fixture folder is remade for each build of the test binary, so the additional file appears without any manual cleaning.

Read probably gives empty bytes for a missing file, and an empty signature would also be refused, which would bring back the same ambiguity. I therefore compare the length of the MD5 signature with that of the SHA-256 signature, since both come from one RSA key, and require that the two differ in content. These are EXPECT checks and not ASSERT checks, because the test ends by calling CodeSignature_SetVerifier(nullptr), and leaving early would skip that. The old call with the mismatched signature stays as a case of its own, with a comment that says what it really shows.

AlteredSignatureValueFails has a similar problem. It reads the blob, flips one bit in the third byte from the end, builds the result and expects PKCS7_Verify to fail. Within that loop nothing shows that the same blob verifies before the bit is flipped. If the signature failed for an unrelated reason, such as a signer that the store does not trust, the expectation would still be met.

The order of its steps is also wrong for a bad fixture. For an empty blob, der.size() - 3 wraps around to a huge size_t, and the write goes out of bounds before ASSERT_TRUE(Build(der)) gets a chance to stop the test. If the untouched bytes are built first, an empty blob ends the test at the first Build, because a build without bytes fails. For an intact blob, the sequence becomes build, verify successfully, alter a copy, build again and fail.

I considered pinning a particular message for the altered value, but the four signatures differ in key type and in whether they have signed attributes. I would have to check which line each combination logs. The successful verification before the change is the better proof, since one bit is then the only difference between the two runs. After the failure I only require that neither the missing certificate message nor the chain message appears, because the carried certificates and the store are the same in both runs.

SignerWithAnUnknownCriticalExtensionVerifies expects success, so its risk runs the other way. If the certificate lacked the extension, or if the signature carried some other certificate, the test would pass as an ordinary verification. X509_GetUnknownCriticalExtension already answers the first question, so a small helper can build a certificate from its DER bytes, ask for that flag and delete the object again. It starts from found being false, so a certificate that cannot be read counts as having no such extension and fails the precondition.

For the second question, FindLast can look for the whole certificate encoding inside the signature, which gives an exact match instead of a comparison of names. I also ask the helper about the chain's ordinary leaf and expect false. Its critical extensions are basic constraints and key usage, which the certificate reader knows. Without that comparison, a helper that always answered true would satisfy the precondition.

WithoutTrustInTheRootNothingVerifies is in better shape, because it already verifies the same bytes with the root trusted. What it leaves open is the reason reported for the refusal. With correct bytes and an empty store, the log should hold "Unable to verify certificate chain" once and should not claim that the signer's certificate is missing. The log has to be cleared inside the loop, since otherwise the counts would build up across the signatures. It is cleared again before the trusted verification, so that the successful run can be required to log nothing.

I leave the fixture's SetUp alone. A general control there would verify some signature before each test, but it would say nothing about the particular blob that a test alters or the particular digest that it expects to be refused. The controls belong beside the inputs they support, even though that means one more verification in the altered signature loop. The helper for the extension goes next to FindLast, since both answer questions about encoded bytes.

The points to pin down are therefore concrete. The MD5 signature must be a real RSA signature over the digest it is checked against, the altered blob must come from one that verifies, the odd certificate must carry its extension and be in the signature, and the untrusted refusal must name the chain. None of this asks anything new of the verifier, because each expectation follows from its documented behaviour or from messages that these tests already look for. The comment on the special fixtures needs to mention both dgst signatures, as it would otherwise describe one signature where Make writes two.

@@ -97,12 +97,13 @@
       }
     }
     // Special cases follow: a signature without certificates, a signer under another root, an MD5
-    // digest, a signer with an unusual critical extension, and a bare RSA signature of the content
-    // made by dgst.
+    // digest, a signer with an unusual critical extension, and two bare RSA signatures of the
+    // content made by dgst, one over its SHA-256 digest and one over its MD5 digest.
     made = made && Sign("nocerts", "cms", "rsa", "sha256", true, {"-nocerts"}) &&
            Sign("stranger", "cms", "stranger", "sha256", true) && Sign("md5", "cms", "rsa", "md5", true) &&
            Sign("odd-critical", "cms", "odd", "sha256", true) &&
-           Run({"dgst", "-sha256", "-sign", "rsa-key.pem", "-out", "content.sig", "content.txt"});
+           Run({"dgst", "-sha256", "-sign", "rsa-key.pem", "-out", "content.sig", "content.txt"}) &&
+           Run({"dgst", "-md5", "-sign", "rsa-key.pem", "-out", "content-md5.sig", "content.txt"});
     // Two signers, one under the trusted root and one under a stranger.
     ChainCertificates::WriteText(directory_ + "/both-roots.pem",
                                  ChainCertificates::Get().Pem("root") + ChainCertificates::Get().Pem("stranger-root"));
@@ -171,6 +172,19 @@
   // the result with ASSERT_LT.
   auto at = std::find_end(bytes.begin(), bytes.end(), needle.begin(), needle.end());
   return static_cast<size_t>(at - bytes.begin());
+}
+
+// Whether the DER certificate has a critical extension that the certificate reader doesn't know;
+// false also for a certificate that can't be read.
+bool HasUnknownCriticalExtension(const Bytes& der) {
+  X509Struct* certificate = nullptr;
+  X509_Create(&certificate);
+  bool found = false;
+  if (X509_BuildFromBuffer(certificate, der.data(), static_cast<int32_t>(der.size()))) {
+    X509_GetUnknownCriticalExtension(certificate, &found);
+  }
+  X509_Delete(&certificate);
+  return found;
 }
 
 // Each pattern includes the DER tag and length bytes, so it matches only the encoded OID, not
@@ -309,7 +323,14 @@
 // Signing certificates carry critical extensions of their platform that nothing here reads; a
 // code signature is still judged by its chain alone.
 TEST_F(PKCS7Test, SignerWithAnUnknownCriticalExtensionVerifies) {
-  ASSERT_TRUE(Build(Signatures::Get().Der("odd-critical")));
+  const Bytes der = Signatures::Get().Der("odd-critical");
+  const Bytes signer = ChainCertificates::Get().Der("odd-critical");
+  // The signer's certificate has such an extension, unlike the chain's ordinary leaf, and it is
+  // the certificate that the signature carries.
+  ASSERT_TRUE(HasUnknownCriticalExtension(signer));
+  ASSERT_FALSE(HasUnknownCriticalExtension(ChainCertificates::Get().Der("leaf")));
+  ASSERT_LT(FindLast(der, signer), der.size());
+  ASSERT_TRUE(Build(der));
   std::string content = content_;
   // Verifies despite the critical extension, and the changed content below still fails, so the
   // signature is still checked.
@@ -325,11 +346,17 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(Build(Signatures::Get().Der(name)));
     const Bytes signedBytes = SignedBytesFor(c, content_);
-    // With an empty store even correct bytes fail. The next line shows the same bytes pass with
-    // the root trusted, so trust alone decides.
+    // With an empty store even correct bytes fail, and the chain is the reason reported, not a
+    // missing certificate.
+    g_lines.clear();
     EXPECT_FALSE(PKCS7_VerifyDigest(signature_, empty.interface(), signedBytes.data(),
                                     static_cast<int32_t>(signedBytes.size())));
+    EXPECT_EQ(TestCountLoggedLines("Unable to verify certificate chain"), 1);
+    EXPECT_EQ(TestCountLoggedLines("Signer info certificate not found in chain"), 0);
+    // The same bytes pass with the root trusted and log nothing, so trust alone decides.
+    g_lines.clear();
     EXPECT_TRUE(VerifyDigest(signedBytes));
+    EXPECT_TRUE(g_lines.empty()) << g_lines.front();
   }
 }
 
@@ -356,11 +383,20 @@
   // Covers EC and RSA signers, with and without signed attributes.
   for (const char* name : {"cms-ec-sha256", "cms-ec-sha256-noattr", "cms-rsa-sha1", "cms-rsa-sha1-noattr"}) {
     SCOPED_TRACE(name);
-    Bytes der = Signatures::Get().Der(name);
-    der[der.size() - 3] ^= 0x01;  // the signature value ends the blob
+    const Bytes der = Signatures::Get().Der(name);
+    // The untouched signature verifies, so the one changed bit is all that can fail below.
     ASSERT_TRUE(Build(der));
     std::string content = content_;
+    ASSERT_TRUE(PKCS7_Verify(signature_, store_.interface(), HashText, &content));
+
+    Bytes altered = der;
+    altered[altered.size() - 3] ^= 0x01;  // the signature value ends the blob
+    ASSERT_TRUE(Build(altered));
+    g_lines.clear();
     EXPECT_FALSE(PKCS7_Verify(signature_, store_.interface(), HashText, &content));
+    // The signer's certificate is still found and still trusted.
+    EXPECT_EQ(TestCountLoggedLines("Signer info certificate not found in chain"), 0);
+    EXPECT_EQ(TestCountLoggedLines("Unable to verify certificate chain"), 0);
   }
 }
 
@@ -571,7 +607,15 @@
   EXPECT_FALSE(
       CodeSignature_VerifyCertificateSignature("test", empty.interface(), chain, signature, digest, &SHA256_INTERFACE));
   const Bytes md5 = DigestOf(&MD5_INTERFACE, content_);
-  // An MD5 digest is refused even with a trusted chain.
+  // The leaf signed this very MD5 digest and its chain is trusted, so only the digest's algorithm
+  // is left to refuse.
+  const Bytes md5Signature = Signatures::Get().Read("content-md5.sig");
+  // One RSA key made both signatures, so they have the same length but not the same bytes.
+  EXPECT_EQ(md5Signature.size(), signature.size());
+  EXPECT_NE(md5Signature, signature);
+  EXPECT_FALSE(CodeSignature_VerifyCertificateSignature("test", store_.interface(), chain, md5Signature, md5,
+                                                        &MD5_INTERFACE));
+  // The signature over the SHA-256 digest doesn't pass for the MD5 digest either.
   EXPECT_FALSE(
       CodeSignature_VerifyCertificateSignature("test", store_.interface(), chain, signature, md5, &MD5_INTERFACE));
   // Removes the verifier so later tests start with none installed.
